The player tests can wait for the wrong thing and pass on the wrong evidence. If a player crashes before it shows its window, the test keeps looking for the full scaled 15 seconds and then reports only the window class. The search by class alone is satisfied by any window of that class, even one of another player. The closing test does not notice a player that never started or a close message that could not be posted. A failing run should stop at the step that failed, say how the player ended, and judge the started player's own window.

The problem starts with how the tests wait for a window. Both of them call `WaitUntil` with a condition that is true only once `FindWindowOf` returns a window for the player's process id. Nothing in that condition asks whether the player is still alive. A player that has ended can no longer open a window, so from that moment the condition cannot become true, yet the polling goes on until the time is up.

Take a player that exits with code 3 after 50 milliseconds. Under the present code the parameterized test goes on polling until 15000 milliseconds have passed, multiplied by the time scale. With a scale of 4, that is a full minute. It then reports that there was no window of the class and says nothing about the exit. The exit code is the most useful fact about such a failure, and `Process` can already supply it through `ExitCode()`.

The closing test has a further gap, because it never checks `Started()`. If the process could not be created, `Id()` is 0 in the zero-initialized process information, and the test searches for a window of process 0 until the time runs out. The result of `PostMessageW` is also ignored there. If posting WM_CLOSE fails, the test waits up to 10000 scaled milliseconds for an end that it never requested, and the failure then points at the wait instead of the message.

The third weakness is the search by class alone. The comment says that this search must find the player's window, but the expectation only says that `FindWindowW` returns something other than null. Suppose another player's window A has the same class and lies ahead of this player's window B. `FindWindowW` returns A and the expectation holds, although nothing has shown that a class search can reach B.

For the waiting I want one helper, `ShowsWindow`, used by both tests. Its condition reads `Running()` and calls `FindWindowOf` in the same round, and it stops when there is a window or when the player is no longer running. A window found in the same round as the end still counts as found, which is what the present condition would give too. In the example with exit code 3, the first round after the exit ends the wait, and the failure text says that the player ended with exit code 3. If the player is alive but shows nothing, the limit of 15000 scaled milliseconds still applies, and the text says that the player still runs.

I make the helper return a `::testing::AssertionResult` instead of a plain `HWND`. A bare null would oblige each caller to work out again whether the player had ended or was merely slow, and the two tests could easily drift apart in what they report. With an assertion result, `ASSERT_TRUE` prints the explanation by itself, and the window comes back through a reference parameter. The class name goes into the message through `demo::ToUtf8`, so the text stays readable without the wide-string escaping that `PrintToString` produces.

For the class search, the simplest stricter check would be to require that `FindWindowW` returns exactly this window. I decide against it, because a second player with the same class may be open on the same desktop, for example if tests run side by side, and then the check would fail for a reason unrelated to this player. Instead, `ClassAloneFinds` begins with `FindWindowW` and continues with `FindWindowExW` behind each other window of the class until it reaches the wanted one or the list ends. With only B open, the first call already returns B. With A in front, the search passes A and then finds B. If B cannot be reached, the answer is false, where the present expectation would accept A.

That search has one edge case of its own. If A closes between two calls, `FindWindowExW` receives a handle that no longer exists and probably returns null, which would look as if B were unreachable. I therefore repeat the search through `WaitUntil` for a short time. In the usual case the first attempt succeeds and no sleep happens. The new check is no weaker than the old one, because it can succeed only if `FindWindowW` has returned a window in that attempt.

The setup of the copied files has a smaller gap of the same kind. `demo::CreateFolders` returns whether the folder exists afterwards, and both places discard that result. The `CopyFileW` that follows would then fail and be reported, although the missing folder is the actual cause. Asserting the folder result puts the failure at the right step. On a run where the folders can be made, it changes nothing, since the declared meaning of the result is that the folder exists.

The new behaviour needs a check of its own, and the quit test offers a good moment for it. After WM_QUIT the player has ended and is expected to have exit code 0, so another call of `ShowsWindow` must fail, must take less than the scaled window limit, and must mention exit code 0. This exercises the early stop for every parameterized case without starting another process. I use a separate window variable for it, so that the handle the test worked with is not overwritten.

The upper bound in that check is deliberately generous. One round of the condition should take a few milliseconds, but a slow emulated machine can be delayed, and all I need to distinguish is stopping with the player from waiting the whole time. Both the wait and the bound use the same `kWindowWaitMs`, so they cannot drift apart. `WaitUntil` scales the value internally, while the bound calls `ScaledMs` explicitly.

The existing expectations on the window title, the exit code and the logged start, play and end details keep their meaning. I do not assert an exit code after WM_CLOSE, because the closing test promises only that the player ends and logs "closed". For a healthy player the visible sequence stays the same, apart from the extra assertions and one immediate call after its end. The differences show when something goes wrong: an earlier stop, a clearer message, and no pass on another player's window.

@@ -12,6 +12,43 @@
 
 using namespace medium_test;
 using demo::Unquote;
+
+// How long a player has to show its window, before scaling.
+constexpr DWORD kWindowWaitMs = 15000;
+
+// Waits for the player's window of the class and puts it in `window`. A player that has ended shows
+// no window any more, so the wait ends with it, and the failure tells its exit code.
+::testing::AssertionResult ShowsWindow(const Process& player, const wchar_t* windowClass, HWND& window) {
+  bool running = true;
+  WaitUntil(
+      [&] {
+        running = player.Running();
+        window = FindWindowOf(player.Id(), windowClass);
+        return window != nullptr || !running;
+      },
+      kWindowWaitMs);
+  if (window != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no window of class " << demo::ToUtf8(windowClass);
+  if (running) {
+    failure << " in time; the player still runs";
+  } else {
+    failure << "; the player ended with exit code " << player.ExitCode();
+  }
+  return failure;
+}
+
+// Whether a search by the class alone, with no process id, comes to this very window. Another
+// player's window of the class may be found first, so the search goes on behind it.
+bool ClassAloneFinds(const wchar_t* windowClass, HWND window) {
+  HWND found = FindWindowW(windowClass, nullptr);
+  while (found != nullptr && found != window) {
+    found = FindWindowExW(nullptr, found, windowClass, nullptr);
+  }
+  return found == window;
+}
 
 // One player run: the player's path on the medium, its name in the demo log, the window class to
 // look for, its switches, and whether the file path is quoted or has blanks and whether the player
@@ -42,7 +79,7 @@
     // A copy whose folder and file names hold blanks and a non-ASCII letter, so the player must
     // take the rest of its command line as one path.
     file = temp_ / L"Oktató anyag\\Korvex 60 Show.avi";
-    demo::CreateFolders(demo::ParentFolder(file));
+    ASSERT_TRUE(demo::CreateFolders(demo::ParentFolder(file)));
     ASSERT_TRUE(CopyFileW(MediumFile(L"Demo\\Korvex_60_Show_Hu.avi").c_str(), file.c_str(), FALSE));
   }
   std::wstring program = L"\"" + MediumFile(c.program) + L"\"";
@@ -51,7 +88,7 @@
     // quotation marks, so the player must find its own path in a line whose first blank is inside
     // it.
     program = temp_ / (L"CD lemez\\" + std::wstring(c.program));
-    demo::CreateFolders(demo::ParentFolder(program));
+    ASSERT_TRUE(demo::CreateFolders(demo::ParentFolder(program)));
     ASSERT_TRUE(CopyFileW(MediumFile(c.program).c_str(), program.c_str(), FALSE));
   }
   // A single blank joins each part; a quoted file comes out as "...\Korvex 60 Show.avi" with its
@@ -61,10 +98,11 @@
   ASSERT_TRUE(player.Started());
 
   HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowOf(player.Id(), c.windowClass)) != nullptr; }, 15000))
-      << "no window of class " << ::testing::PrintToString(std::wstring(c.windowClass));
-  // The class alone, with no process id, must also find it.
-  EXPECT_NE(FindWindowW(c.windowClass, nullptr), nullptr);
+  ASSERT_TRUE(ShowsWindow(player, c.windowClass, window));
+  // The class alone, with no process id, must also find it. Another player's window that closes
+  // during the search can cut it short, so the search is repeated for a moment.
+  EXPECT_TRUE(WaitUntil([&] { return ClassAloneFinds(c.windowClass, window); }, 1000))
+      << "a search by the class alone does not come to the player's window";
   EXPECT_NE(WindowTitle(window).find(demo::FileNameOf(file)), std::wstring::npos);
 
   // WM_QUIT reaches the player's message loop directly; the test then expects it to end with exit
@@ -72,6 +110,14 @@
   ASSERT_TRUE(PostMessageW(window, WM_QUIT, 0, 0));
   ASSERT_TRUE(player.WaitForEnd(10000)) << "the player did not end on WM_QUIT";
   EXPECT_EQ(player.ExitCode(), 0u);
+
+  // Now that the player has ended, a wait for its window must give up at once and say so.
+  HWND afterEnd = nullptr;
+  const ULONGLONG waitStart = GetTickCount64();
+  const ::testing::AssertionResult shown = ShowsWindow(player, c.windowClass, afterEnd);
+  EXPECT_LT(GetTickCount64() - waitStart, ScaledMs(kWindowWaitMs));
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(shown.message(), ::testing::HasSubstr("exit code 0"));
 
   const auto log = ReadLog(temp_ / L"demo.log");
   // Wine, unlike Windows, puts quotation marks around a program path that
@@ -105,9 +151,10 @@
   ScopedEnvironment log(L"KORVEX_DEMO_LOG", temp / L"demo.log");
   Process player(L"\"" + MediumFile(L"Demo\\camplay.exe") + L"\" /E /M " + MediumFile(L"Demo\\keret.scm"));
   HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowOf(player.Id(), L"Camtasia Player")) != nullptr; }, 15000));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(player.WaitForEnd(10000));
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(ShowsWindow(player, L"Camtasia Player", window));
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(player.WaitForEnd(10000)) << "the player did not end on WM_CLOSE";
   EXPECT_EQ(DetailsOf(ReadLog(temp / L"demo.log"), L"camplay.exe", L"end"), L"closed");
 }
 
